A bitmap drawn at its own size on whole pixels is copied pixel for pixel, but the same bitmap flipped left to right or upside down is not. It goes through the general path for scaled and turned bitmaps, although each device pixel still falls on exactly one bitmap pixel. That is needless work, and smoothing may mix in a trace of a neighbouring pixel. Bitmaps mirrored in either axis or both should be copied exactly too, under the same tolerances for scale and offset, with clamped and repeated edges both working. Unmirrored bitmaps must draw as they do today.

makeBitmapPaint chooses between two paints. If keepsPixels accepts the inverted matrix, it builds a CopyPaint and drops the smoothing setting, because each device pixel falls on one bitmap pixel. Otherwise it builds a SampledPaint, which receives the smoothing setting. keepsPixels tests std::abs(m.a - 1) and std::abs(m.d - 1) against kTolerance, so a scale of -1 misses by 2 and is refused. A mirrored bitmap therefore always takes the sampled path, even when it sits exactly on the pixel grid.

The reason given for CopyPaint holds just as well for a mirrored bitmap. A scale of -1 with a whole offset still pairs every device pixel with one bitmap pixel, only in the opposite order. Flipping a picture to face the other way is an ordinary thing for a movie to do, so this case deserves the direct copy. The smooth row loop is declared to weigh the four pixels around each place, which is wasted effort when one of them is the whole answer.

There is also a small difference in the result. Take a bitmap 100 pixels wide whose inverted matrix has a = -1 and tx = 100.001. The middle of device pixel 0 lands at 99.501 in the bitmap, while the middle of column 99 is at 99.5. Today that matrix is sampled, and with smoothing on, a trace of a neighbour can probably enter some pixels, depending on how finely the loop weighs them. The upright bitmap with the same 0.001 error is accepted by isWhole and copied exactly. With the new test both are copied, and device pixel 0 gets column 99 itself.

The arithmetic needs care because the offset has a different meaning when the scale is negative. Upright, device pixel x covers the bitmap from x + offsetX to x + offsetX + 1, so its column is x + offsetX. Mirrored, it covers the span from offsetX - x - 1 to offsetX - x, so its column is offsetX - 1 - x. Forgetting the 1 would shift the picture by a pixel and, with an offset of 100, make device pixel 0 ask for column 100, which does not exist. The same formula applies to rows when d is negative.

The two axes differ in cost. A vertical flip only changes which row is chosen, so the existing forward loop can still copy it, and read only needs the other formula for the row number. A horizontal flip reverses the order within the row, which memcpy cannot do. For that I use std::reverse_copy on each piece, in a separate copyBackwards function. A mirror in both axes, which is a half turn, then works without further code, since the row choice and the direction are independent.

I considered giving the existing loop a signed step instead. The direction would then enter the test for the clamped part, the length of a piece and the copy itself, and the common upright case would become harder to read for no gain. I also considered a third paint class for mirrored bitmaps, but it would duplicate the offset rounding and the row lookup. A branch in read keeps those in one place and leaves the upright loop untouched.

The edges are where a backward walk can go wrong. With Clamp, it meets the part right of the bitmap first. At width 100, at = 102 and count = 10, it must write three copies of row[99] and then columns 99 down to 93. Once at is below 0, column 0 fills everything that remains. With Repeat, a piece may run down to column 0, and the next one wraps to the last column: from column 4 with count 20, that is five pixels followed by fifteen starting at column 99. placeWithin is already called for positions outside the bitmap, so I keep relying on it for the wrap.

The tolerances should stay as they are. I compare the magnitude of a and d with 1, using the same kTolerance, and keep the limits on b, c, tx and ty. For positive scales, std::abs(scale) equals the scale, so the accepted upright matrices are the same as before. A quarter turn has a and d near 0 and is still refused, which is right because its pixels come from different rows of the bitmap.

Nothing changes in the interface, so callers compile as before. Canvas drawing passes bitmaps through makeBitmapPaint with Edges::Clamp, and mirrored ones at unit scale will now get a CopyPaint there. The comments that speak only of a shift need to mention mirroring, because they would otherwise describe a narrower rule than the code applies.

A test should use a small bitmap with distinct pixels and compare fetched rows with the expected columns for a = -1, for d = -1 and for both. It should begin left of the bitmap and end right of it, with Clamp and with Repeat. Fetching a row in parts should give the same pixels as fetching it whole. One case with smoothing on and an offset of 0.001 beyond a whole number would pin down that the pixels arrive unmixed.

@@ -1,7 +1,8 @@
 /*
  * Makes Paints that fill device rows from a bitmap or a surface. makeBitmapPaint inverts the
- * matrix and takes CopyPaint for a whole-pixel shift at unit scale, and SampledPaint otherwise,
- * with row loops from bitmapLoops(). fetch() has the subclass read premultiplied pixels into the
+ * matrix and takes CopyPaint for a whole-pixel shift at unit scale, mirrored or not, and
+ * SampledPaint otherwise, with row loops from bitmapLoops().
+ * fetch() has the subclass read premultiplied pixels into the
  * caller's buffer, then runs the colour transform over them.
  */
 #include "flash/render/BitmapRows.h"
@@ -59,7 +60,8 @@
     ColorTransform m_color;
 };
 
-// Pixel for pixel, at a whole offset.
+// Pixel for pixel, at a whole offset. Either axis may be mirrored: rows are then taken from the bottom up,
+// or columns from right to left.
 class CopyPaint final : public BitmapPaint
 {
     using BitmapPaint::BitmapPaint;
@@ -69,7 +71,14 @@
         // the exact shift: -10.001 floors -9.501 to -10.
         const auto offsetX = static_cast<std::int64_t>(std::floor(m_fromDevice.tx + 0.5));
         const auto offsetY = static_cast<std::int64_t>(std::floor(m_fromDevice.ty + 0.5));
-        const std::uint32_t* row = m_source.row(placeWithin(y + offsetY, m_source.height, m_edges));
+        // Mirrored, device pixel i covers the bitmap from offset - i - 1 to offset - i: at an offset of
+        // 100, pixel 0 shows column 99.
+        const std::int64_t line = m_fromDevice.d < 0 ? offsetY - 1 - y : offsetY + y;
+        const std::uint32_t* row = m_source.row(placeWithin(line, m_source.height, m_edges));
+        if (m_fromDevice.a < 0) {
+            copyBackwards(row, offsetX - 1 - x, count, to);
+            return;
+        }
         std::int64_t at = x + offsetX;
         while (count > 0) {
             const int column = placeWithin(at, m_source.width, m_edges);
@@ -95,6 +104,35 @@
             count -= piece;
         }
     }
+
+    // Writes column `at` first and goes on towards column 0.
+    void copyBackwards(const std::uint32_t* row, std::int64_t at, std::size_t count, std::uint32_t* to) const
+    {
+        const std::int64_t last = m_source.width - 1;
+        while (count > 0) {
+            const int column = placeWithin(at, m_source.width, m_edges);
+            // With Clamp, what lies right of the bitmap comes first here. At width 100, at = 102 and
+            // count = 10, three copies of row[99] are written and the next turn starts at column 99.
+            if (m_edges == Edges::Clamp && (at < 0 || at > last)) {
+                const std::size_t outside = at > last ? static_cast<std::size_t>(std::min<std::int64_t>(
+                                                            at - last, static_cast<std::int64_t>(count)))
+                                                      : count;
+                std::fill_n(to, outside, row[column]);
+                to += outside;
+                at -= static_cast<std::int64_t>(outside);
+                count -= outside;
+                continue;
+            }
+            // A piece runs at most down to column 0; with Repeat the next turn wraps to the last column.
+            // Width 100, column 4, count 20: five pixels, then fifteen.
+            const std::size_t piece = std::min(count, static_cast<std::size_t>(column) + 1);
+            const std::uint32_t* end = row + column + 1;
+            std::reverse_copy(end - piece, end, to);
+            to += piece;
+            at -= static_cast<std::int64_t>(piece);
+            count -= piece;
+        }
+    }
 };
 
 // Scaled or turned.
@@ -140,10 +178,13 @@
 
 bool isWhole(double value) { return std::abs(value - std::round(value)) < 1.0 / 512; }
 
+// Whether each device pixel shows one whole pixel of the bitmap, in the same order or mirrored.
 bool keepsPixels(const swf::Matrix& m)
 {
     constexpr double kTolerance = 1e-5; // over 4000 pixels less than a twentieth of one
-    return std::abs(m.a - 1) < kTolerance && std::abs(m.d - 1) < kTolerance && std::abs(m.b) < kTolerance &&
+    // A scale of -1 mirrors.
+    const auto isUnit = [](double scale) { return std::abs(std::abs(scale) - 1) < kTolerance; };
+    return isUnit(m.a) && isUnit(m.d) && std::abs(m.b) < kTolerance &&
            std::abs(m.c) < kTolerance && isWhole(m.tx) && isWhole(m.ty) && std::abs(m.tx) < 1e9 &&
            std::abs(m.ty) < 1e9;
 }
@@ -188,8 +229,8 @@
     // A source without pixels or a singular matrix, such as a scale of 0, gives null.
     if (source.pixels == nullptr || !toDevice.isInvertible()) return nullptr;
     const swf::Matrix fromDevice = toDevice.inverted();
-    // Each device pixel then falls on one bitmap pixel, so smoothing could change nothing and is
-    // not passed on.
+    // Each device pixel then falls on one bitmap pixel, mirrored or not, so smoothing has nothing to
+    // add and is not passed on.
     if (keepsPixels(fromDevice)) return std::make_unique<CopyPaint>(source, fromDevice, edges, color);
     return std::make_unique<SampledPaint>(source, fromDevice, edges, smoothing, color);
 }
